In the CODE2CID tree of a CMap data file, a key stands for one code byte, so a run such as 32 to 126 with consecutive CIDs needs 95 entries. Please accept a key of the form "32-126" whose integer value is the CID of the first byte, with later bytes counting up from it. A single-byte key should win over a range that covers it. Reject reversed ranges, values that are not non-negative integers, CIDs past the 32-bit limit, and ranges that overlap within one object. Files with single-byte keys must read as they do today.

The tree walk in parse_code2cid_json reads each key with parse_decimal into one number called byte, checks it against 255, and appends it to prefix. An integer value then gives the CID of that one code. There is no way to say that neighbouring bytes have neighbouring CIDs, although character collections are full of such runs. The writer of a data file has to spell out every byte, which makes the file longer and a wrong CID in the middle of a run hard to spot.

Take a document whose CODE2CID is {"32-126": 1}. Today the key fails parse_decimal at the hyphen, and the walk stops with "CODE2CID key is not int: 32-126". I want the same document to give one range from byte 32 to byte 126 starting at CID 1. Byte 65 then has CID 34, because it lies 33 places after the start, and byte 126 has CID 95.

The hyphen is a safe separator because no key containing one is accepted today, so the new form takes no meaning away from an existing file. A key such as "-1" has to stay an error, and it does: the part before the hyphen is empty, parse_decimal refuses an empty string, and the message is still the "not int" one. "1-" and "1-2-3" fail in the same way on their right-hand side.

There are two ways to store the run. I could loop over the bytes and call add_code2cid for each, or I could call add_cid_range once. I prefer the single range. CMap already has this concept, with CIDs counting up from cid_start, and one key then costs one entry however many bytes it covers. Expanding would turn a five-character key into as many as 256 table entries, repeated under every lead byte that uses one. A consequence is that these codes appear among the map's range entries and not among its explicit mappings, which is an accurate picture of what the file says.

Storing a range also settles how it combines with single keys. The decoder documents that at one length an explicit code beats a range, so {"9-20": 100, "10": 7} gives byte 10 the CID 7. With expansion the result would depend on the sort: "10" sorts before "9-20" in byte order, so the range would overwrite the single key, while "10-20" and "15" would come out the other way round. Nobody writing a data file should have to think about that.

Two ranges that cover the same byte are another matter. The single-key rule does not help there, and choosing a winner by key order would be just as surprising. I refuse an overlap inside one object and name the key that causes it. A std::bitset<256> per object is enough to track the covered bytes. It also bounds the marking work, because each bit can be set only once before the overlap error stops the walk.

The value of a range key has to be an integer. A subtree under a range could only mean the same subtree repeated below several lead bytes, which would give the same CIDs to different codes. That is hardly ever what a CMap wants, so I reject it with its own message. Single keys keep accepting both integers and objects, because their branch is unchanged.

The CID limit needs care. For a single key the walk compares cid with kMaxCid, but for a range it is the last CID that must fit. Adding the width to a 64-bit value taken from the file could wrap around, so I subtract the width from kMaxCid and compare against that. For "0-1" the value 4294967294 is accepted, since its last CID is exactly 4294967295, while 4294967295 fails with the existing "CODE2CID cid out of range" text.

The existing key messages must stay distinct: "300" is out of range, while "70000" and "x" are not ints. I therefore keep the 65535 parse limit for both sides of a range and test the larger side against 255, so "10-300" reports out of range. A reversed key such as "20-10" gets its own message. The range branch has to finish before anything is pushed onto prefix, because the matching pop_back belongs to the single-byte path only, and the next sibling must start from the same prefix.

Tests should pin down a top-level range and one below a lead byte, looking up the first, middle and last codes and the neighbours just outside. They should also cover the single key that beats a range in both sort orders, the CID limit on either side, and each refusal, with "-1" still reported as not an int. The format description in the header still holds for single keys but does not mention ranges, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "font/cmap_json.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <map>
 
@@ -21,7 +22,7 @@
 static_assert(simdjson::SIMDJSON_PADDING <= kJsonPadding, "the data file reader pads too little for the JSON parser");
 
 // CIDs are stored as 32-bit values, so any larger JSON integer or decimal key is refused instead
-// of being truncated.
+// of being truncated. The last CID that a range of codes counts up to is held to the same limit.
 constexpr std::uint64_t kMaxCid = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void fail(std::string message) { throw PdfError::invalid_argument(std::move(message)); }
@@ -47,6 +48,25 @@
     if (v > max) return false;
   }
   out = v;
+  return true;
+}
+
+// The byte values a code tree key covers: one for "32", several for "32-126".
+struct ByteKey {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool range = false;
+};
+
+// "A" or "A-B", each side as parse_decimal reads it. Sides are parsed up to 65535 so that the
+// caller's messages differ: "300" reports out of range, while "70000" or "x" reports not an int.
+bool parse_byte_key(std::string_view s, ByteKey& out) {
+  constexpr std::uint64_t kMaxSide = std::numeric_limits<std::uint16_t>::max();
+  const std::size_t dash = s.find('-');
+  out.range = dash != std::string_view::npos;
+  if (!parse_decimal(s.substr(0, dash), kMaxSide, out.first)) return false;
+  if (out.range) return parse_decimal(s.substr(dash + 1), kMaxSide, out.last);
+  out.last = out.first;
   return true;
 }
 
@@ -82,19 +102,41 @@
   }
 }
 
+// Adds the codes of a range key: `prefix` and one byte of the range, with CIDs counting up from
+// the key's value. `covered` holds the bytes that earlier ranges of the same object took.
+void add_code_range(const dom::key_value_pair& kv, const ByteKey& key, const std::string& prefix,
+                    std::bitset<256>& covered, CMap& cmap) {
+  const std::string key_text(kv.key);
+  if (key.first > key.last) fail("CODE2CID range is reversed: " + key_text);
+  std::uint64_t cid = 0;
+  if (!non_negative_integer(kv.value, cid)) fail("CODE2CID range values must be integers: " + key_text);
+  // Subtracting from the limit cannot wrap, while adding to a 64-bit value from the file could.
+  if (cid > kMaxCid - (key.last - key.first)) fail("CODE2CID cid out of range");
+  for (std::uint64_t b = key.first; b <= key.last; ++b) {
+    if (covered.test(b)) fail("CODE2CID ranges overlap: " + key_text);
+    covered.set(b);
+  }
+  // Kept as one range: the map lets an explicit code win over it, whatever the order of the keys.
+  cmap.add_cid_range(prefix + static_cast<char>(key.first), prefix + static_cast<char>(key.last),
+                     static_cast<std::uint32_t>(cid));
+}
+
 // Adds the codes of a code tree, depth first; `prefix` holds the bytes of
-// the path so far. The parser's depth cap bounds the recursion.
+// the path so far. A key is one byte ("32") or a range of last bytes
+// ("32-126"). The parser's depth cap bounds the recursion.
 void parse_code2cid_json(dom::element value, std::string& prefix, CMap& cmap) {
   dom::object obj;
   if (value.get_object().get(obj)) fail("CODE2CID must be an object");
+  std::bitset<256> covered;
   for (const dom::key_value_pair& kv : sorted_entries(obj)) {
-    std::uint64_t byte = 0;
-    // Keys are parsed up to 65535 so that the messages differ: "300" reports out of range, while
-    // "70000" or "x" reports not an int.
-    if (!parse_decimal(kv.key, std::numeric_limits<std::uint16_t>::max(), byte))
-      fail("CODE2CID key is not int: " + std::string(kv.key));
-    if (byte > 255) fail("CODE2CID key out of range: " + std::string(kv.key));
-    prefix.push_back(static_cast<char>(byte));
+    ByteKey key;
+    if (!parse_byte_key(kv.key, key)) fail("CODE2CID key is not int: " + std::string(kv.key));
+    if (std::max(key.first, key.last) > 255) fail("CODE2CID key out of range: " + std::string(kv.key));
+    if (key.range) {
+      add_code_range(kv, key, prefix, covered, cmap);
+      continue;
+    }
+    prefix.push_back(static_cast<char>(key.first));
     std::uint64_t cid = 0;
     if (non_negative_integer(kv.value, cid)) {
       if (cid > kMaxCid) fail("CODE2CID cid out of range");
